The table tests for the arrival and for foraging, like the other tests here that play several games in a row, call SetUp again for each round without ever putting the previous game down. The fixture then takes whatever script players the last round installed for the ones the test found. After foraging, the recording player is handed on to later tests. A failed assertion in one arrival row also hides the rows after it.

Each arrival and foraging row should run and be reported as its own named test. The remaining multi-game tests should start each round from a proper teardown, and a test should pin that.

The tests in this file that go through several games do it by calling SetUp at the top of a loop. The framework has already called SetUp once before the body starts, so the first round sets up a game on top of a fresh one, and each later round sets up on top of a game that has just been played. TearDown runs only once, after the whole loop.

That matters because of what the base fixture stores. TurnTest::SetUp copies the current script request players into connected_, and TurnTest::TearDown puts that copy back. The pair is sound when the two calls alternate. When SetUp runs twice without a TearDown between, the second copy is taken from the running test and no longer from the state the test found.

Foraging shows the effect. Its loop calls SetUp and then Record_Scripts for each row, so the SetUp of the second row stores the recording player from the first row in connected_. The same happens on each later row. When the framework finally calls TearDown, it restores the recorder, and the players that were there before the test are lost. Whatever runs afterwards in the same program starts with a script player that only writes into g_scripts.

NotRandomFindsTheSameOnTheSameTile does the same with two rounds, for the values 1 and 98765 of before. In the second round SetUp stores the recorder of the first round, and the final TearDown hands it on. With a TearDown before each SetUp, the first round's recorder is dropped and the found players are back before the second round copies them, so connected_ holds the same values throughout.

The arrival table escapes this only by the order of its rows. The row that installs a script player clearing g_button is the last one, so no later SetUp can store that player. A row written after it would store it, and that player would then outlive the test. I do not want the correctness of the table to depend on where somebody adds a row.

The arrival loop has a second weakness. It uses ASSERT_EQ on the tile the player reaches, and a failed ASSERT returns from the whole test body. If the first row failed there, the four other rows would not run at all, and the report would show one failing test with no word about the walk lock, the walking key or the script that clears the button.

The smallest repair would be to put TearDown before SetUp in all the loops and stop there. That cures the stored players but leaves the rows of a table in one test, with the early return still in place and no way to run one row alone. For the two tables whose rows install script players, I prefer value-parameterized tests: the framework then makes a new fixture for each row and calls SetUp and TearDown around it, which is exactly the pairing that TurnTest expects.

I do not convert the other loops. The slide table, the test without a direction and the whole step install no script player of their own in the places I touch, and turning them into parameterized tests would mostly reindent long lists of checks. The seed test has to compare the finds of two games, so both must stay in one body. These four get a small fixture method, Restart, which calls TearDown and then SetUp.

The rows themselves stay as they are. Each table becomes the return value of a function, Arrival_Cases or Forage_Cases, so the row values keep their text and their indentation, and the strings edible, reagent and water remain local to the foraging function. Its rows copy those strings into the case, so nothing refers to them after the function returns.

The row's name comes from an operator<< on the case type, through testing::PrintToStringParamName. Such a name must consist of letters, digits or underscores and must be unique within its suite. The arrival row with BUTTON_HELD, 0, 0 and true prints as ButtonHeldClearedByScript, where today's trace prints only four bare values run together. I compare m1 with BUTTON_UP and do not print its number, because the name should not depend on the constant's value.

For foraging I print skill, turn, floor and roll. The row with 30, 1, 1 and 25 becomes Skill30Turn1Base1Roll25, and the row with turn 1 + 200 becomes Skill10Turn201Base1Roll10. The second roll stays out of the name, because those four numbers already tell the rows apart. If somebody later adds a row that differs only in its second roll, the framework will reject the duplicate name, which is a clear enough hint to extend it.

No check is lost or weakened in the move. The arrival body still asserts the tile and then expects the particle flag and the frame. The foraging body still expects either an empty g_scripts and an empty Message_List, or the exact script and the exact log line. The SCOPED_TRACE lines can go, because a failure in a parameterized test already reports the parameter through the same operator<<.

Restart needs its own check, since its benefit is invisible when everything passes. The test keeps a copy of connected_, calls Record_Scripts, restarts, and expects the four function pointers in connected_ to equal the copy. With a bare SetUp in place of Restart, the script pointer would be that of the recorder and the first comparison would fail. The comparison is also valid when the found pointers are null, which they may be in a program where nothing is connected before the first test.

One visible consequence is that the two table tests change their names, because they move to suites of their own with a prefix and a row name. A filter that selects them by the old WalkSlideTest names would no longer match. I know of no such filter, but the test configuration is worth checking for one. The only new header is ostream, for the stream operators.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
         g_button = BUTTON_UP;
     }
 
+    // The game put down and set up afresh, as between two tests: for a test that plays several
+    // games. SetUp alone would take the script request players of the game before for the ones the
+    // test found, and TearDown would then hand those on to the tests after it.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+
     static void Place(int32_t x, int32_t y) {
         TEntity& p = *Player;
         ClearBit(Map_Tile[size_t(p.Tile)].Flag, TFLAG_OCCUPIED);
@@ -105,7 +114,7 @@
     const int32_t dy[9] = {0, 1, 1, 0, -1, -1, -1, 0, 1};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "dir " << k.dir << " row " << k.row);
-        SetUp();
+        Restart();
         Place(50, k.row);
         GFX_Offset_X = 0.25f;
         GFX_Offset_Y = -0.75f;
@@ -131,7 +140,7 @@
 
 TEST_F(WalkSlideTest, NoDirectionNoSlide) {
     for (const int32_t dir : {0, 9, -1}) {
-        SetUp();
+        Restart();
         Player->Travel_Dir = dir;
         for (int32_t i = 0; i < 40; ++i) EXPECT_FALSE(Anim_View_Slide());
         EXPECT_EQ(MapSlideX, 0);
@@ -153,7 +162,7 @@
     for (int32_t dir = 1; dir <= 8; ++dir) {
         for (const int32_t row : {100, 101}) {
             SCOPED_TRACE(testing::Message() << "dir " << dir << " row " << row);
-            SetUp();
+            Restart();
             Place(50, row);
             PALX_X = Backdrop_X();
             PALX_Y = Backdrop_Y();
@@ -208,56 +217,77 @@
 // no button, walk lock or walking key goes on walking. The button is read after the arrival's
 // floor script: one that clears it (as a message box clears the pointer's buttons) leaves the
 // player splashing and standing.
-TEST_F(WalkSlideTest, ArrivalSplashAndStandingFrame) {
-    struct Case {
-        int32_t m1, const_walk, key_walk;
-        bool cleared_by_script, splash, stands;
-    };
-    const Case cases[] = {
+struct ArrivalCase {
+    int32_t m1, const_walk, key_walk;
+    bool cleared_by_script, splash, stands;
+
+    // The row's test name, from what it sets: letters and digits only, no two rows alike.
+    friend std::ostream& operator<<(std::ostream& os, const ArrivalCase& k) {
+        os << (k.m1 == BUTTON_UP ? "ButtonUp" : "ButtonHeld");
+        if (k.const_walk != 0) os << "WalkLock";
+        if (k.key_walk != 0) os << "WalkKey";
+        if (k.cleared_by_script) os << "ClearedByScript";
+        return os;
+    }
+};
+
+std::vector<ArrivalCase> Arrival_Cases() {
+    return {
         {BUTTON_UP, 0, 0, false, true, true},  {BUTTON_HELD, 0, 0, false, false, false},
         {BUTTON_UP, 1, 0, false, true, false}, {BUTTON_UP, 0, 1, false, true, false},
         {BUTTON_HELD, 0, 0, true, true, true},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.m1 << k.const_walk << k.key_walk << k.cleared_by_script);
-        SetUp();
-        const int32_t to = Player->AreaTile[FACING_E];
-        Map_Tile[size_t(to)].Base = BASE_SWAMP;
-        if (k.cleared_by_script) {
-            Map_Tile[size_t(to)].Tile_Code = TC_FLOOR_TRIGGER;
-            auto trigger = std::make_shared<TTInfo>();
-            trigger->Tile = to;
-            trigger->Script = "msg (A voice speaks.)";
-            Ext_Tile_List.AddLast(trigger);
-            TScriptRequestPlayers players = Script_Request_Players();
-            players.script = [](const std::string&, int32_t, int32_t, int32_t) {
-                g_button = BUTTON_UP;
-                return 0;
-            };
-            Set_Script_Request_Players(players);
-        }
-        g_button = k.m1;
-        Sys.ConstWalk = k.const_walk;
-        Sys.KeyWalk = k.key_walk;
-        Finish_Step(FACING_E);
-        ASSERT_EQ(Player->Tile, to);
-        EXPECT_EQ(CheckBit(Map_Tile[size_t(to)].Flag, TFLAG_PARTICLES) != 0, k.splash);
-        EXPECT_EQ(Player->Frame, k.stands ? PLAYER_FRAME_STAND : 3);
-    }
-}
+}
+
+class WalkSlideArrivalTest : public WalkSlideTest, public testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(WalkSlideArrivalTest, SplashAndStandingFrame) {
+    const ArrivalCase& k = GetParam();
+    const int32_t to = Player->AreaTile[FACING_E];
+    Map_Tile[size_t(to)].Base = BASE_SWAMP;
+    if (k.cleared_by_script) {
+        Map_Tile[size_t(to)].Tile_Code = TC_FLOOR_TRIGGER;
+        auto trigger = std::make_shared<TTInfo>();
+        trigger->Tile = to;
+        trigger->Script = "msg (A voice speaks.)";
+        Ext_Tile_List.AddLast(trigger);
+        TScriptRequestPlayers players = Script_Request_Players();
+        players.script = [](const std::string&, int32_t, int32_t, int32_t) {
+            g_button = BUTTON_UP;
+            return 0;
+        };
+        Set_Script_Request_Players(players);
+    }
+    g_button = k.m1;
+    Sys.ConstWalk = k.const_walk;
+    Sys.KeyWalk = k.key_walk;
+    Finish_Step(FACING_E);
+    ASSERT_EQ(Player->Tile, to);
+    EXPECT_EQ(CheckBit(Map_Tile[size_t(to)].Flag, TFLAG_PARTICLES) != 0, k.splash);
+    EXPECT_EQ(Player->Frame, k.stands ? PLAYER_FRAME_STAND : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WalkSlideArrivalTest, testing::ValuesIn(Arrival_Cases()),
+                         testing::PrintToStringParamName());
 
 // What a step finds by the roll: the table's rows, its edges (5 edible and 6 a reagent, 25 and
 // above the last find, 20 nothing), the common finds' second roll and fresh water; and when
 // nothing is tried (no skill, a floor of 24 or more, the wrong turn).
-TEST_F(WalkSlideTest, Foraging) {
+struct ForageCase {
+    int32_t skill, turn, base, r, second;
+    std::string script, line;  // empty: nothing found, nothing said
+
+    // The row's test name, from what it sets: letters and digits only, no two rows alike.
+    friend std::ostream& operator<<(std::ostream& os, const ForageCase& k) {
+        return os << "Skill" << k.skill << "Turn" << k.turn << "Base" << k.base << "Roll" << k.r;
+    }
+};
+
+std::vector<ForageCase> Forage_Cases() {
     const std::string edible = "While foraging, you found something edible.";
     const std::string reagent = "While foraging, you found a reagent.";
     const std::string water = "While foraging, you found fresh water!";
-    struct Case {
-        int32_t skill, turn, base, r, second;
-        std::string script, line;  // empty: nothing found, nothing said
-    };
-    const Case cases[] = {
+    return {
         {30, 1, 1, 25, 0, "give_item (Auricflax)", reagent},
         {30, 1, 1, 30, 0, "give_item (Auricflax)", reagent},
         {30, 1, 1, 20, 0, "", ""},
@@ -274,32 +304,37 @@
         {30, 2, 1, 25, 0, "", ""},
         {10, 1 + 200, 1, 10, 0, "", ""},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "skill " << k.skill << " turn " << k.turn << " roll " << k.r);
-        SetUp();
-        Record_Scripts();
-        Player->NET_SKILL[SKILL_FORAGING] = k.skill;
-        Sys.TGTurns = k.turn;
-        Map_Tile[size_t(Player->AreaTile[FACING_E])].Base = k.base;
-        if (k.r > 0) {
-            Seed_Where([&] { return Rand(1, k.skill) == k.r && (k.second == 0 || Rand(1, 3) == k.second); });
-        }
-        Finish_Step(FACING_E);
-        if (k.script.empty()) {
-            EXPECT_TRUE(g_scripts.empty());
-            EXPECT_TRUE(Message_List.IsEmpty());
-        } else {
-            EXPECT_EQ(g_scripts, std::vector<std::string>{k.script + "|0|0|0"});
-            EXPECT_EQ(Log_Lines(), std::vector<std::string>{k.line});
-        }
-    }
-}
+}
+
+class WalkSlideForageTest : public WalkSlideTest, public testing::WithParamInterface<ForageCase> {};
+
+TEST_P(WalkSlideForageTest, FindByRoll) {
+    const ForageCase& k = GetParam();
+    Record_Scripts();
+    Player->NET_SKILL[SKILL_FORAGING] = k.skill;
+    Sys.TGTurns = k.turn;
+    Map_Tile[size_t(Player->AreaTile[FACING_E])].Base = k.base;
+    if (k.r > 0) {
+        Seed_Where([&] { return Rand(1, k.skill) == k.r && (k.second == 0 || Rand(1, 3) == k.second); });
+    }
+    Finish_Step(FACING_E);
+    if (k.script.empty()) {
+        EXPECT_TRUE(g_scripts.empty());
+        EXPECT_TRUE(Message_List.IsEmpty());
+    } else {
+        EXPECT_EQ(g_scripts, std::vector<std::string>{k.script + "|0|0|0"});
+        EXPECT_EQ(Log_Lines(), std::vector<std::string>{k.line});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, WalkSlideForageTest, testing::ValuesIn(Forage_Cases()),
+                         testing::PrintToStringParamName());
 
 // Under "Not-random" the find depends on the game's seed and the tile, not on the draws before.
 TEST_F(WalkSlideTest, NotRandomFindsTheSameOnTheSameTile) {
     std::vector<std::vector<std::string>> found;
     for (const int32_t before : {1, 98765}) {
-        SetUp();
+        Restart();
         Record_Scripts();
         SetBit(Sys.Rules, RULE_NOT_RANDOM);
         Sys.Seed = 4242;
@@ -313,4 +348,16 @@
     EXPECT_EQ(found[0], found[1]);
 }
 
+// A restart gives back the script request players the test found, whatever the game before it put
+// in their place, so that the end of the test hands on those and no recorder.
+TEST_F(WalkSlideTest, RestartGivesBackTheScriptPlayers) {
+    const TScriptRequestPlayers found = connected_;
+    Record_Scripts();
+    Restart();
+    EXPECT_EQ(connected_.script, found.script);
+    EXPECT_EQ(connected_.story_event, found.story_event);
+    EXPECT_EQ(connected_.stage_close, found.stage_close);
+    EXPECT_EQ(connected_.scene_timers, found.scene_timers);
+}
+
 }  // namespace
